Many OpenVPN backend tests end by calling `down` and ignoring the outcome, so a teardown that fails, leaves runtime files or keeps answering as running can pass unnoticed. Check the full outcome of teardown wherever those tests now discard it, also after a failed or abandoned attempt. Several behaviours also need cases: credentials with blanks and other awkward characters, files left by an earlier run, a working first port or a setup failure when a fallback exists, a second reconnect, a repeated `down`, and attempts abandoned while waiting for the connection or on the fallback port. Existing checks must stay as strict.

The common ending in these tests is a bare `run(vpn.down())`. The returned result is dropped, and in most places nothing afterwards looks at the runtime folder or at the backend. The port table, the remote table, the stale socket test and the flood test all end this way. If `down` returned an error or left its configuration behind, those tests would still pass, although each of them reaches teardown by a different route.

`FailedAttemptsSayWhyAndLeaveNoProcess` does a little more, because it checks that `runtime_files()` is empty after `down`. It still ignores the result of `down` and never asks for health. So the expectations of a clean teardown exist in pieces, and which of them apply depends on which test one happens to read.

The tunnel worker relies on `down` working after a good, failed or abandoned `up`, and also when there was no `up` at all. That is one contract, so I want to state it once in the fixture. `take_down` requires success, waits for each recorded process to be gone, requires an empty runtime folder, and expects health to read `Health::down("not running")`.

I considered putting these checks in the fixture's destructor, but the backend is a local variable of each test and no longer exists by then. The tables also run several backends in one test, and a check at the very end could not say which row left something behind. Calling a helper per row, under a `SCOPED_TRACE` where a table drives the test, keeps the failure next to its cause.

Timing needs care. `AnOpenvpnThatIgnoresSigtermIsKilled` asserts that `down` takes at least 1s, and the health test asserts that it takes less than 30s. If the measurement included the helper's polling for dead processes, a slow reap could satisfy the lower bound wrongly. So `take_down` reads the clock straight after `down` returns and hands back that duration, and both bounds still concern `down` alone.

The fallback test deserves sharper checks. In its present second block both ports are silent, and only the error `no connection within 1s` is compared. An implementation that gave up after port 1194 and never tried 443 would give exactly the same error. With the new lines the block also expects one `Progress` of 443 over TCP, and a running total of four recorded processes after the first two blocks, so the second port must really have been tried.

The first block gains a process count of two, plus a check that the first port's process is gone once the second has connected. The refused login raises the total to five, which shows that 443 is not tried after an authentication failure. A new last block clears the variable `VR_FAKE_OPENVPN_1194`, so the first port connects. It expects port 1194 over UDP, no progress, and a total of six.

The present fallback test covers a timeout and a handshake failure, but no setup failure. A separate table fills that in with an early exit, a missing management socket, a fatal message and a closed management connection. The script there applies to both ports, so a wrongly tried fallback would end with the same error text. The empty progress list is therefore the check that matters, while the error comparison pins the kind and the text.

For credentials, the new table uses values that break naive quoting: a blank, characters that begin comments in a configuration file, single quotes, backslashes and double quotes. The username `\\host\user` must arrive as `username "Auth" "\\\\host\\user"`, with each backslash doubled, while `two words` must arrive unchanged between its quotes. Each expected line must appear exactly once in the accumulated record. Every password contains `hushword`, so one search shows that it stays out of the arguments, the environment, the configuration and the log.

An earlier run can leave more than a socket. The new test places an old `openvpn.conf` of mode 0644 in the runtime folder, and puts either a filled folder or a plain file where `openvpn-wd` belongs. After a successful `up` the configuration must be of mode 0600 without the old text, and the working folder must be an empty directory of mode 0700. I leave a stale hook file out, because how `up` treats one still has to be checked.

`HealthFollowsTheManagementState` gets one more row: reconnecting, connected, and reconnecting again. It shows that a recovered tunnel can be reported as lost a second time. It also means that `down` runs while openvpn is still reconnecting, with the same 30s bound against a stop limit of 300s. I avoid a row that ends in `EXITING` with the management connection open, since whether `down` then waits for the process or signals it is not something this test should guess.

The present abandoned attempt uses the script `no-socket`, aborts as soon as a process is recorded, and never calls `down`. I keep its check that the process goes away without help, and then take the backend down as well. Starting and aborting the `up` moves into `abandon_up`, because two further cases need it. If the awaited point is not reached within 30s, it records a failure but still aborts and joins the task, so the coroutine does not outlive the backend it refers to.

The two later cases use the script `silent`. One aborts when the management socket exists and one process has started, with a 60s attempt limit, so the abort comes long before the timeout. The other uses a 3s attempt limit and waits for a second process with its socket, which places the abort on the fallback's port. I do not assert that the process is gone before `down` in these cases, because a backend that already holds the process may leave it for `down`. Afterwards a fresh backend must connect, which shows that nothing stands in the way of the next attempt.

Finally, `down` is called twice on the same backend, once after a normal connection and once after openvpn was killed with `SIGKILL`. Both calls must meet the same teardown expectations, and `stats` must then give nothing. `ProfileProblemsAreSetupFailures` also ends with a checked teardown, after it has established that no process was started. The checks that move into the helper, such as the dead process after an ignored SIGTERM, are still made there, so none of them is lost.

@@ -133,6 +133,45 @@
     return out;
   }
   void script(const std::string& words) { script_env_.emplace("VR_FAKE_OPENVPN", words); }
+
+  // The settings of `settings()` with a second port, 443 over TCP.
+  static OpenvpnSettings settings_with_fallback() {
+    auto out = settings();
+    out.fallback = vr_core::models::OpenvpnFallback{
+        .port = {.protocol = Transport::Tcp, .number = 443},
+        .ovpn = "client\nremote 10.99.0.1 443 tcp\n"};
+    return out;
+  }
+
+  // Takes `vpn` down and checks what holds after every down, whatever the up came to: it
+  // succeeds, no openvpn of this test runs, the runtime folder is empty and health says so.
+  // Returns the time down itself took, without the checks.
+  std::chrono::steady_clock::duration take_down(LinuxOpenvpn& vpn) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = run(vpn.down());
+    const auto taken = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(result);
+    for (const auto pid : pids()) EXPECT_TRUE(process_gone(pid)) << "vr-fake-openvpn " << pid << " left by down";
+    EXPECT_TRUE(runtime_files().empty()) << ::testing::PrintToString(runtime_files());
+    EXPECT_EQ(run(vpn.health()), Health::down("not running"));
+    return taken;
+  }
+
+  // Starts an up and aborts it once `reached` holds, as the worker abandons one; returns when
+  // the up has ended.
+  void abandon_up(LinuxOpenvpn& vpn, const OpenvpnSettings& settings, const std::function<bool()>& reached) {
+    auto [tx, rx] = vr_core::async::Mpsc<Progress>::make();
+    TunnelConfig config = settings;
+    auto task = vr_core::async::spawn(
+        io_.get_executor(),
+        [](LinuxOpenvpn& b, const TunnelConfig& c, ProgressSender p) -> asio::awaitable<void> {
+          (void)co_await b.up(c, std::move(p));
+        }(vpn, config, tx),
+        "abandoned up");
+    EXPECT_TRUE(vr_test::eventually(reached, 30s)) << "the up never came to where it is abandoned";
+    task.abort();
+    run(task.join());
+  }
 
   fs::path scratch_;
   vr_test::ScopedEnv record_env_;
@@ -177,6 +216,42 @@
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("ss\\word"), std::string::npos) << line;
 }
 
+struct CredentialCase {
+  std::string username;
+  std::string password;  // each holds "hushword", which is searched for
+  std::string username_line;
+  std::string password_line;
+};
+
+TEST_F(OpenvpnFakeRealPeer, CredentialsReachOpenvpnWhateverTheirCharacters) {
+  if (!enter()) return;
+  const std::vector<CredentialCase> cases = {
+      {"two words", "hushword two", R"(username "Auth" "two words")", R"(password "Auth" "hushword two")"},
+      {"#no;comment", "'hushword'", R"(username "Auth" "#no;comment")", R"(password "Auth" "'hushword'")"},
+      {R"(\\host\user)", R"("hushword")", R"(username "Auth" "\\\\host\\user")",
+       R"(password "Auth" "\"hushword\"")"},
+  };
+  vr_test::LogCapture log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.username);
+    auto given = settings();
+    given.username = c.username;
+    given.password = c.password;
+    auto vpn = backend();
+    const auto result = up(vpn, given);
+    ASSERT_TRUE(result) << result.error().display();
+    const auto lines = recorded("mgmt");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.username_line), 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.password_line), 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(read_text(runtime() / "openvpn.conf").find("hushword"), std::string::npos);
+    take_down(vpn);
+  }
+  for (const auto* kind : {"arg", "env", "conf"}) {
+    for (const auto& line : recorded(kind)) EXPECT_EQ(line.find("hushword"), std::string::npos) << line;
+  }
+  for (const auto& line : log.lines()) EXPECT_EQ(line.find("hushword"), std::string::npos) << line;
+}
+
 struct FailureCase {
   std::string script;
   UpError want;
@@ -211,8 +286,8 @@
     // up stops what it started; an early exit is seen at once, not after the socket's limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, kBound) << c.script;
     for (const auto pid : pids()) EXPECT_TRUE(process_gone(pid)) << c.script;
-    run(vpn.down());
-    EXPECT_TRUE(runtime_files().empty()) << c.script << ::testing::PrintToString(runtime_files());
+    SCOPED_TRACE(c.script);
+    take_down(vpn);
   }
 }
 
@@ -224,6 +299,7 @@
   TunnelConfig wireguard = WireguardSettings{};
   EXPECT_EQ(run(vpn.up(wireguard, tx)).error(), UpError::setup("not an OpenVPN profile"));
   EXPECT_TRUE(recorded("pid").empty());
+  take_down(vpn);
 }
 
 TEST_F(OpenvpnFakeRealPeer, AStaleSocketIsRemovedFirst) {
@@ -239,7 +315,38 @@
   auto vpn = backend();
   const auto result = up(vpn, settings());
   EXPECT_TRUE(result) << result.error().display();
-  run(vpn.down());
+  take_down(vpn);
+}
+
+// A crashed run leaves its files behind; up puts its own in their place, with its own modes.
+TEST_F(OpenvpnFakeRealPeer, FilesOfAnEarlierRunAreReplaced) {
+  if (!enter()) return;
+  const auto conf = runtime() / "openvpn.conf";
+  const auto folder = runtime() / "openvpn-wd";
+  const std::pair<std::string, std::function<void()>> cases[] = {
+      {"a filled working folder", [&] {
+         fs::create_directories(folder / "inner");
+         std::ofstream(folder / "inner" / "left") << "x";
+         fs::permissions(folder, fs::perms(0755));
+       }},
+      {"a file in the working folder's place", [&] { std::ofstream(folder) << "x"; }},
+  };
+  for (const auto& [name, make] : cases) {
+    SCOPED_TRACE(name);
+    fs::create_directories(runtime());
+    std::ofstream(conf) << "# vr-left-over\n";
+    fs::permissions(conf, fs::perms(0644));
+    make();
+    auto vpn = backend();
+    const auto result = up(vpn, settings());
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(fs::status(conf).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read_text(conf).find("vr-left-over"), std::string::npos);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    take_down(vpn);
+  }
 }
 
 // openvpn binds its management socket open to every local user; only the folder keeps others
@@ -290,7 +397,7 @@
       ASSERT_EQ(::lstat(runtime().c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0700u);
     }
-    run(vpn.down());
+    take_down(vpn);
   }
 }
 
@@ -324,7 +431,8 @@
     ASSERT_TRUE(result) << c.profile << result.error().display();
     EXPECT_EQ(result->port, c.port) << c.profile;
     EXPECT_EQ(result->transport, c.transport) << c.profile;
-    run(vpn.down());
+    SCOPED_TRACE(c.profile);
+    take_down(vpn);
   }
 }
 
@@ -342,7 +450,8 @@
     const auto result = up(vpn, settings("client\nremote 10.99.0.1 1194 udp\n"));
     ASSERT_TRUE(result) << remote << result.error().display();
     EXPECT_EQ(*result, want) << remote;
-    run(vpn.down());
+    SCOPED_TRACE(remote);
+    take_down(vpn);
   }
   const auto lines = recorded("mgmt");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "remote ACCEPT"), 2);
@@ -351,10 +460,7 @@
 TEST_F(OpenvpnFakeRealPeer, FallbackOnlyAfterATimeout) {
   if (!enter()) return;
   vr_test::ScopedEnv first("VR_FAKE_OPENVPN_1194", "silent");
-  auto with_fallback = settings();
-  with_fallback.fallback = vr_core::models::OpenvpnFallback{
-      .port = {.protocol = Transport::Tcp, .number = 443},
-      .ovpn = "client\nremote 10.99.0.1 443 tcp\n"};
+  const auto with_fallback = settings_with_fallback();
   {
     vr_test::LogCapture log;
     auto vpn = backend({.attempt = 1s, .socket = 3s, .stop = 3s});
@@ -366,13 +472,20 @@
     const auto lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "INFO openvpn: first port timed out, trying fallback Tcp 443"),
               lines.end());
-    run(vpn.down());
+    // One openvpn for each port tried, and the first port's does not stay beside the second's.
+    ASSERT_EQ(recorded("pid").size(), 2u);
+    EXPECT_TRUE(process_gone(pids().front()));
+    take_down(vpn);
   }
   {
     vr_test::ScopedEnv second("VR_FAKE_OPENVPN_443", "silent");
     auto vpn = backend({.attempt = 1s, .socket = 3s, .stop = 3s});
-    EXPECT_EQ(up(vpn, with_fallback).error(), UpError::timeout("no connection within 1s"));
-    run(vpn.down());
+    std::vector<Progress> progress;
+    EXPECT_EQ(up(vpn, with_fallback, &progress).error(), UpError::timeout("no connection within 1s"));
+    // The error alone would be the same had the second port not been tried.
+    EXPECT_EQ(progress, (std::vector<Progress>{{443, Transport::Tcp}}));
+    EXPECT_EQ(recorded("pid").size(), 4u);
+    take_down(vpn);
   }
   {
     vr_test::ScopedEnv refused("VR_FAKE_OPENVPN_1194", "auth-failed");
@@ -380,7 +493,41 @@
     std::vector<Progress> progress;
     EXPECT_EQ(up(vpn, with_fallback, &progress).error(), UpError::handshake("authentication failed"));
     EXPECT_TRUE(progress.empty());
-    run(vpn.down());
+    EXPECT_EQ(recorded("pid").size(), 5u);
+    take_down(vpn);
+  }
+  {
+    vr_test::ScopedEnv works("VR_FAKE_OPENVPN_1194", nullptr);
+    auto vpn = backend();
+    std::vector<Progress> progress;
+    const auto result = up(vpn, with_fallback, &progress);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(*result, (UpInfo{.interface = "vrovpn0", .port = 1194, .transport = Transport::Udp}));
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(recorded("pid").size(), 6u);
+    take_down(vpn);
+  }
+}
+
+// The script holds for both ports, so only the progress tells whether the second was tried.
+TEST_F(OpenvpnFakeRealPeer, NoFallbackAfterASetupFailure) {
+  if (!enter()) return;
+  const std::vector<FailureCase> cases = {
+      {"exit", UpError::setup("openvpn exited early (exit status: 1)")},
+      {"no-socket", UpError::setup("management socket: No such file or directory")},
+      {"fatal", UpError::setup("openvpn: Cannot open TUN/TAP dev /dev/net/tun: No such file or directory (errno=2)")},
+      {"close-mgmt", UpError::setup("openvpn stopped")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    script(c.script);
+    auto vpn = backend({.attempt = 60s, .socket = c.script == "no-socket" ? 1s : 60s, .stop = 60s});
+    std::vector<Progress> progress;
+    const auto result = up(vpn, settings_with_fallback(), &progress);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.want) << result.error().display();
+    EXPECT_TRUE(progress.empty());
+    take_down(vpn);
   }
 }
 
@@ -395,6 +542,9 @@
       {"RECONNECTING,CONNECTED,EXITING,close",
        {Health::network_lost(), Health::up(), Health::down("exiting"), Health::down("exiting")}},
       {"close", {Health::down("management closed")}},
+      // Lost a second time, and taken down while it still reconnects.
+      {"RECONNECTING,CONNECTED,RECONNECTING",
+       {Health::network_lost(), Health::up(), Health::network_lost()}},
   };
   for (const auto& c : cases) {
     vr_test::ScopedEnv later("VR_FAKE_OPENVPN_LATER", c.later);
@@ -407,10 +557,9 @@
       EXPECT_TRUE(vr_test::eventually([&] { return run(vpn.health()) == want; }, 30s))
           << c.later << ": " << run(vpn.health()).reason();
     }
-    const auto started = std::chrono::steady_clock::now();
-    run(vpn.down());
+    SCOPED_TRACE(c.later);
     // Without a management connection the backend signals openvpn itself instead of waiting.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << c.later;
+    EXPECT_LT(take_down(vpn), 30s);
   }
 }
 
@@ -424,7 +573,24 @@
   EXPECT_TRUE(vr_test::eventually([&] { return run(vpn.health()) == killed; }, 3s)) << run(vpn.health()).reason();
   // It stays so until down.
   EXPECT_EQ(run(vpn.health()), killed);
-  run(vpn.down());
+  take_down(vpn);
+}
+
+TEST_F(OpenvpnFakeRealPeer, DownMayBeRepeated) {
+  if (!enter()) return;
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "openvpn killed before" : "openvpn running");
+    auto vpn = backend();
+    const auto result = up(vpn, settings());
+    ASSERT_TRUE(result) << result.error().display();
+    if (killed) {
+      ::kill(pids().back(), SIGKILL);
+      ASSERT_TRUE(process_gone(pids().back()));
+    }
+    take_down(vpn);
+    take_down(vpn);
+    EXPECT_EQ(run(vpn.stats()), std::nullopt);
+  }
 }
 
 TEST_F(OpenvpnFakeRealPeer, AnOpenvpnThatIgnoresSigtermIsKilled) {
@@ -432,28 +598,48 @@
   script("ignore-term");
   auto vpn = backend({.attempt = 5s, .socket = 3s, .stop = 1s});
   ASSERT_TRUE(up(vpn, settings()));
-  const auto started = std::chrono::steady_clock::now();
-  run(vpn.down());
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
-  EXPECT_TRUE(process_gone(pids().back()));
+  EXPECT_GE(take_down(vpn), 1s);
 }
 
 TEST_F(OpenvpnFakeRealPeer, AnAbandonedAttemptLeavesNoProcess) {
   if (!enter()) return;
   script("no-socket");
   auto vpn = backend({.attempt = 30s, .socket = 30s, .stop = 3s});
-  auto [tx, rx] = vr_core::async::Mpsc<Progress>::make();
-  TunnelConfig config = settings();
-  auto task = vr_core::async::spawn(
-      io_.get_executor(),
-      [](LinuxOpenvpn& b, const TunnelConfig& c, ProgressSender p) -> asio::awaitable<void> {
-        (void)co_await b.up(c, std::move(p));
-      }(vpn, config, tx),
-      "abandoned up");
-  ASSERT_TRUE(vr_test::eventually([&] { return !pids().empty(); }));
-  task.abort();
-  run(task.join());
+  abandon_up(vpn, settings(), [&] { return !pids().empty(); });
+  ASSERT_FALSE(pids().empty());
+  // Before its management connection stands, openvpn ends with the up, without a down.
   EXPECT_TRUE(process_gone(pids().back()));
+  take_down(vpn);
+}
+
+// Later on the backend may hold the process when the up is abandoned: down ends it.
+TEST_F(OpenvpnFakeRealPeer, DownUndoesAnAttemptAbandonedLater) {
+  if (!enter()) return;
+  struct Case {
+    std::string name;
+    LinuxOpenvpn::Limits limits;
+    std::size_t processes;  // started by the up when it is abandoned
+  };
+  const std::vector<Case> cases = {
+      {"waiting for CONNECTED", {.attempt = 60s, .socket = 60s, .stop = 3s}, 1},
+      {"on the fallback's port", {.attempt = 3s, .socket = 60s, .stop = 3s}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script("silent");
+    const auto before = recorded("pid").size();
+    auto vpn = backend(c.limits);
+    abandon_up(vpn, settings_with_fallback(), [&] {
+      return recorded("pid").size() == before + c.processes && fs::exists(runtime() / "openvpn-mgmt.sock");
+    });
+    take_down(vpn);
+    // The next attempt finds nothing in its way.
+    script_env_.emplace("VR_FAKE_OPENVPN", nullptr);
+    auto next = backend();
+    const auto result = up(next, settings());
+    EXPECT_TRUE(result) << result.error().display();
+    take_down(next);
+  }
 }
 
 TEST_F(OpenvpnFakeRealPeer, OutputIsReadToTheEndAndRedacted) {
@@ -466,7 +652,7 @@
     auto vpn = backend({.attempt = 120s, .socket = 60s, .stop = 60s});
     const auto result = up(vpn, settings());
     ASSERT_TRUE(result) << result.error().display();
-    run(vpn.down());
+    take_down(vpn);
     std::size_t long_lines = 0;
     bool redacted = false;
     for (const auto& line : log.lines()) {
